The one-sample tests barely cover a sample that already holds values when something is pasted. The refused-paste test starts from an empty sample and expects an empty one, so a refused paste that wiped earlier values would pass unnoticed. We want coverage for pasting before, after and between typed values with the same sums and results as typing everything, for a refused paste that leaves earlier values untouched, for a paste that would overfill a nearly full sample, and for taking values back through a paste into the typed ones. Users work this way, and losing measurements silently would be serious.

The weakness shows most clearly at the end of `aPasteWithABadLineEntersNothing`. That test expects `N` to be 0, `Sum1` to be 0.0f and the count to read "No values entered", and it expects Cancel to be enabled. All of this describes a sample that was empty before the paste. If the window answered a bad paste by resetting its sample, every one of these expectations would still hold, because a reset sample and an untouched empty sample look the same.

A small example makes this concrete. Suppose a user has entered 0.1 and 1234.567 and then pastes a two-line text holding 12 and abc. The paste must be refused, and the sample must still hold two values. A faulty program that cleared the sample would leave `N` at 0. The present expectations of 0 would accept that state, while a test that starts with the two values expects 2 and fails.

The window's contract is documented in its header: a pasted column is entered whole, as if each value were typed and entered in turn, or else none of it is entered. Nothing in that sentence depends on the sample being empty, so I want tests that put values in first. `SampleValues` also promises that taking back rebuilds the sums bit for bit, and that promise should hold across the border between pasted and typed values as well.

All of these cases need one comparison: are the four running sums the same bits as some reference? The slip test already does this by hand, with two float arrays and a loop over `Bits`. Copying that pattern into several more tests would be clumsy, so I introduce `SumBits`, which returns the four bit patterns as a `QList`. `QCOMPARE` on two lists names the first index that differs, so a failure still says which power sum is wrong, and the slip test becomes shorter without losing a check.

Bits are the right measure here, rather than `QCOMPARE` on floats, because the float comparison accepts a small relative difference. That tolerance could hide a sum rebuilt by subtraction, or one accumulated in another order. The comment above `Bits` names only the tests of taking a value back as relying on it, so it has to mention pasting too.

For a mixed sample I take the existing thirty values and vary how many are typed before and after the pasted block. The rows cover a paste after one typed value, a paste between ten typed values on either side, a paste before ten typed values, and two values pasted last. The reference is a separate run in which all thirty are typed. The test therefore needs no result figures of its own, and it compares both the sums and every text of the results window.

With ten typed before and ten after, the program should hold 20 values once the paste is in and 30 at the end. I check the intermediate count because a paste that replaced the first ten values would leave only 10 at that point. The box should also be empty and focused after the paste, since the user goes on typing there, and the remaining values are entered through the same box.

For the refused paste I considered adding a second half to the existing test. I prefer a separate test that borrows the same rows, because the empty case and the occupied case differ in what they expect of Cancel. In the empty case Cancel stays enabled, whereas after entered values it is disabled and a refused paste must not reopen it. Borrowing the rows means that a bad text added later is tried against both starting points.

The occupied case starts with 0.1 and 1234.567 and records the sum bits. After the refusal it expects `N` to be 2, the same bits, and the count "2 values entered". It then presses undo and expects 1234.567 in the box. That last step matters because the sums could be right while the list of values behind them was not.

In the existing test I also widen the check on `Sum1` to all four sums. A comparison of `Sum1` with 0.0f says nothing about the higher powers. Zero in single precision has all bits clear, so four zero integers are the expected list, and the new check is strictly stronger than the one it replaces.

The all-or-nothing rule has a second way to fail, which is the capacity of the sample. I fill the sample directly with 32765 ones, enter one more through the window, and paste 2 and 3. Only the 2 would fit, since the limit is 32767. A paste that added values until it met the limit would leave `N` at 32767, while the rule requires 32766. Afterwards a typed 2 must still be accepted, which brings `N` to 32767 and `Sum1` to 32768, and this shows that the last place was left free.

I expect exactly one message in that case, but I do not compare its text. The wording for an overfull paste is written elsewhere, and I would still have to check it before pinning it here. What this test is about is the state of the sample, and one message together with unchanged totals is enough for that.

For taking back, the new test types 0.1 and 1234.567, pastes 1277000 and 17.01, and undoes twice. The texts should come back as 17.01 and then 1277000, and the sums must match those recorded before the paste. The large value is deliberate: its fourth power is about 2.66E+24, where neighbouring singles lie about 2.9E+17 apart. The fourth power of 1234.567, about 2.3E+12, would vanish beside it, so subtraction could not restore `Sum4`.

A third undo crosses into the typed values and should show 1234.567 with one value left. Pressing Enter then puts it back, and the sums must again equal the recorded bits, because the box shows a text that reads back as the same single. Everything these tests use from the support header, such as `Paste` and `PressUndo`, exists already, so the work stays within the tests and nothing in the program has to change.

@@ -96,10 +96,16 @@
 }
 
 // QCOMPARE on two floats accepts a small relative difference, and == takes 0 and -0 as equal.
-// Comparing the bit patterns as integers accepts neither, which the tests of taking a value back
-// rely on.
+// Comparing the bit patterns as integers accepts neither, which the tests of pasting into a sample
+// and of taking a value back rely on.
 std::uint32_t Bits(float x) {
     return std::bit_cast<std::uint32_t>(x);
+}
+
+// The bit patterns of the four power sums, lowest power first. As a list they are compared by one
+// QCOMPARE, which names the first index that differs.
+QList<std::uint32_t> SumBits(const frmInput& input) {
+    return {Bits(input.Sum1), Bits(input.Sum2), Bits(input.Sum3), Bits(input.Sum4)};
 }
 
 } // namespace
@@ -134,11 +140,17 @@
 
     void pastedColumnGivesTheResultsOfTypingIt_data();
     void pastedColumnGivesTheResultsOfTypingIt();
+    void pastedValuesJoinTheTypedOnes_data();
+    void pastedValuesJoinTheTypedOnes();
     void aPasteWithABadLineEntersNothing_data();
     void aPasteWithABadLineEntersNothing();
+    void aRefusedPasteKeepsTheValuesBefore_data();
+    void aRefusedPasteKeepsTheValuesBefore();
+    void aPasteThatOverfillsTheSampleEntersNothing();
     void aSingleNumberPastedIsTyped();
     void takingBackASlipGivesTheResultsOfTypingItRight();
     void takeBackStopsAtTheFirstValueOfTheSample();
+    void takeBackGoesThroughAPasteToTheTypedValues();
     void countShowsTheValuesOfThisShowing();
 
     void workedSampleShowsItsTexts();
@@ -525,6 +537,42 @@
     QCOMPARE(
         AllTexts(s.program.window<frmResultsMeanStandard>(WindowNames::frmResultsMeanStandard)),
         typed);
+}
+
+void TestOneSample::pastedValuesJoinTheTypedOnes_data() {
+    // How many of the thirty values are typed before the paste and after it; the paste holds the
+    // ones between.
+    QTest::addColumn<int>("typedBefore");
+    QTest::addColumn<int>("typedAfter");
+    QTest::newRow("pasted after one typed value") << 1 << 0;
+    QTest::newRow("pasted between typed values") << 10 << 10;
+    QTest::newRow("pasted before typed values") << 0 << 10;
+    QTest::newRow("two values pasted last") << 28 << 0;
+}
+
+// However typing and pasting are mixed, the sample is the one that typing all of it gives.
+void TestOneSample::pastedValuesJoinTheTypedOnes() {
+    QFETCH(int, typedBefore);
+    QFETCH(int, typedAfter);
+    OneSampleRun typed;
+    typed.enter(kThirtyValues);
+    const QList<std::uint32_t> typedSums = SumBits(typed.input);
+    const QStringList typedResults = AllTexts(typed.calculate({}));
+
+    OneSampleRun s;
+    const int pasteEnd = 30 - typedAfter;
+    s.enter(kThirtyValues.mid(0, typedBefore));
+    Paste(s.input.txtValue, kThirtyValues.mid(typedBefore, pasteEnd - typedBefore).join('\n'));
+    // A paste that replaced the values typed before it would show here.
+    QCOMPARE(s.input.N, std::int16_t(pasteEnd));
+    QCOMPARE(s.input.txtValue->text(), QString());
+    QCOMPARE(s.input.focusWidget(), s.input.txtValue);
+    s.enter(kThirtyValues.mid(pasteEnd));
+    QCOMPARE(s.program.answerer.messages, QStringList());
+    QCOMPARE(s.input.N, std::int16_t(30));
+    QCOMPARE(s.input.lblCount->text(), QString("30 values entered"));
+    QCOMPARE(SumBits(s.input), typedSums);
+    QCOMPARE(AllTexts(s.calculate({})), typedResults);
 }
 
 void TestOneSample::aPasteWithABadLineEntersNothing_data() {
@@ -570,12 +618,60 @@
     Paste(s.input.txtValue, pasted);
     QCOMPARE(s.program.answerer.messages, QStringList{message});
     QCOMPARE(s.input.N, std::int16_t(0));
-    // A sum of 0 shows that the good lines in front of the bad one were not added either.
-    QCOMPARE(s.input.Sum1, 0.0f);
+    // Sums of 0, whose bits are all clear, show that the good lines in front of the bad one were
+    // not added either.
+    QCOMPARE(SumBits(s.input), (QList<std::uint32_t>{0, 0, 0, 0}));
     QCOMPARE(s.input.lblCount->text(), QString("No values entered"));
     QCOMPARE(s.input.txtValue->text(), QString());
     QCOMPARE(s.input.focusWidget(), s.input.txtValue);
     QVERIFY(s.input.cmdCancel->isEnabled());
+}
+
+// The same bad texts, pasted into a sample that already holds values.
+void TestOneSample::aRefusedPasteKeepsTheValuesBefore_data() {
+    aPasteWithABadLineEntersNothing_data();
+}
+
+// In an empty sample a refusal that clears the sample looks like one that leaves it alone; with
+// two values entered before the paste the two can be told apart.
+void TestOneSample::aRefusedPasteKeepsTheValuesBefore() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, message);
+    OneSampleRun s;
+    s.enter({"0.1", "1234.567"});
+    const QList<std::uint32_t> before = SumBits(s.input);
+    Paste(s.input.txtValue, pasted);
+    QCOMPARE(s.program.answerer.messages, QStringList{message});
+    QCOMPARE(s.input.N, std::int16_t(2));
+    QCOMPARE(SumBits(s.input), before);
+    QCOMPARE(s.input.lblCount->text(), QString("2 values entered"));
+    QCOMPARE(s.input.txtValue->text(), QString());
+    QCOMPARE(s.input.focusWidget(), s.input.txtValue);
+    QVERIFY(!s.input.cmdCancel->isEnabled());
+    // The last value typed is still the one that is taken back first.
+    PressUndo(s.input.txtValue);
+    QCOMPARE(s.input.txtValue->text(), QString("1234.567"));
+    QCOMPARE(s.input.N, std::int16_t(1));
+}
+
+void TestOneSample::aPasteThatOverfillsTheSampleEntersNothing() {
+    OneSampleRun s;
+    // 32765 values are added directly and one through the window, which leaves room for a single
+    // value. The paste holds two, so its first would fit and its second would not.
+    for (int i = 1; i < 32766; ++i)
+        QCOMPARE(s.input.Values.add(1.0f), MdlStats::SampleValues::Added::Yes);
+    s.enter({"1"});
+    QCOMPARE(s.input.N, std::int16_t(32766));
+    Paste(s.input.txtValue, "2\n3");
+    QCOMPARE(int(s.program.answerer.messages.size()), 1);
+    QCOMPARE(s.input.N, std::int16_t(32766));
+    QCOMPARE(s.input.Sum1, 32766.0f);
+    QCOMPARE(s.input.txtValue->text(), QString());
+    // The last place is still free for a typed value.
+    s.enter({"2"});
+    QCOMPARE(int(s.program.answerer.messages.size()), 1);
+    QCOMPARE(s.input.N, std::int16_t(32767));
+    QCOMPARE(s.input.Sum1, 32768.0f);
 }
 
 void TestOneSample::aSingleNumberPastedIsTyped() {
@@ -597,7 +693,7 @@
                             "41.9", "8.125",    "99.99", "6.02",  "13.7",  "12.7"};
     OneSampleRun typed;
     typed.enter(right);
-    const float sums[] = {typed.input.Sum1, typed.input.Sum2, typed.input.Sum3, typed.input.Sum4};
+    const QList<std::uint32_t> sums = SumBits(typed.input);
     Click(typed.input.cmdCalculate);
     const QStringList typedResults =
         AllTexts(typed.program.window<frmResultsMeanStandard>(WindowNames::frmResultsMeanStandard));
@@ -617,9 +713,7 @@
     QCOMPARE(s.input.lblCount->text(), QString("11 values entered"));
     QTest::keyClicks(s.input.txtValue, "12.7"); // types over the selected slip
     Click(s.input.cmdEnter);
-    const float mended[] = {s.input.Sum1, s.input.Sum2, s.input.Sum3, s.input.Sum4};
-    for (int power = 0; power < 4; ++power)
-        QCOMPARE(Bits(mended[power]), Bits(sums[power]));
+    QCOMPARE(SumBits(s.input), sums);
     Click(s.input.cmdCalculate);
     QCOMPARE(
         AllTexts(s.program.window<frmResultsMeanStandard>(WindowNames::frmResultsMeanStandard)),
@@ -654,6 +748,31 @@
     QCOMPARE(s.input.Sum1, 4.0f);
 }
 
+// Pasted values and typed ones form one sample, so taking back goes from the one to the other.
+void TestOneSample::takeBackGoesThroughAPasteToTheTypedValues() {
+    OneSampleRun s;
+    s.enter({"0.1", "1234.567"});
+    const QList<std::uint32_t> before = SumBits(s.input);
+    // The fourth power of 1277000 swallows those of the typed values in a single sum, so only
+    // sums rebuilt from the values kept can match the ones before the paste.
+    Paste(s.input.txtValue, "1277000\n17.01");
+    QCOMPARE(s.input.N, std::int16_t(4));
+    for (const QString expected : {"17.01", "1277000"}) {
+        PressUndo(s.input.txtValue);
+        QCOMPARE(s.input.txtValue->text(), expected);
+    }
+    QCOMPARE(s.input.N, std::int16_t(2));
+    QCOMPARE(SumBits(s.input), before);
+    QCOMPARE(s.input.lblCount->text(), QString("2 values entered"));
+    // One further back is a typed value. Entering it again stores exactly what was taken back.
+    PressUndo(s.input.txtValue);
+    QCOMPARE(s.input.txtValue->text(), QString("1234.567"));
+    QCOMPARE(s.input.N, std::int16_t(1));
+    Click(s.input.cmdEnter);
+    QCOMPARE(s.input.N, std::int16_t(2));
+    QCOMPARE(SumBits(s.input), before);
+}
+
 void TestOneSample::countShowsTheValuesOfThisShowing() {
     OneSampleRun s;
     EntryCount* count = s.input.lblCount;
